Each of the three artwork kernels is compared with its model at one middle setting. The total absorption of a channel, the later turns of the solarisation fold, a black Mandelbrot tint, a low step count and the highest zoom are therefore checked by a few single pixels or not at all. A kernel could go wrong there while the suite stays green. Please extend the tests so that these settings are compared with the models too, and a failure says which setting is wrong. Sharpen the start-up and edge-case checks that only ask for a value above zero. Existing checks stay.

The models for Mandelbrot, underwater and solarisation take a whole `MP_Params` record, so they can predict a picture at any setting. However, `cases()` supplies exactly one record per kernel, and `KernelsFollowTheirFormulas` compares only those. The gap is therefore in the choice of settings, and the model functions can largely be reused.

Underwater shows the gap clearly. At the middle setting of 0.45 on a picture 33 rows high, the depth runs from 0.45 to about 0.644. Red then loses between 0.675 and about 0.966 of its value, so the upper clamp at 1 is never reached in the model comparison. `DepthAndFoldEdgeCases` does visit setting 1.0, but it looks at a few values, and for the blue of the top row it only asks for something above 0, although the formula says a quarter.

Solarisation has a similar blind spot. With a setting of 0.35, k is 2.749. `effectsImage` tops out at 65535 * 4 / 5 + 4500, about 56928, so the product of luminance and k stays near 2.39 at most. The wave is followed through one period and a little into the second. A kernel that folds only twice instead of taking a proper remainder would still pass, and a setting of 1.0 with k = 5.999 would expose it.

For Mandelbrot the middle settings give 315 steps, a zoom of 1.0495 and a coloured tint. The model adds 0.001 to each tint component so that a black tint does not divide by zero, but no case uses a black tint. The zoom can reach 100, because a slider value of 1.0 gives (9900 + 100) / 100, and the model comparison never goes near it.

I want a second table of settings, kept apart from `cases()`. The obvious alternative is to append rows to `cases()`, but `InPlaceThreadsAndProductionPathAgree` goes through the same list. It would repeat its layout, thread and manager runs for each setting, and those questions hardly depend on the setting. A separate table sends the new rows to the model comparison alone.

The table also needs a name per row. `expectModels` traces only the kernel name, so four Mandelbrot rows would be indistinguishable in a failure. `effects::Case` belongs to the shared fixture header, which I leave alone, so I wrap it in a small local struct with a label, and the new test traces that label before handing the single case to `expectModels`.

The Mandelbrot rows need care, because the iteration is chaotic near the edge of the set and a tiny rounding difference can change a count. Three of them therefore keep the view of the middle case and change only the step limit, the tint or the shade shift. The orbits are then the same ones that the existing comparison already follows. A step setting of 0.002 gives 19.968 + 16, truncated to 35 steps, so pixels with higher counts turn black.

The fourth Mandelbrot row uses zoom 100 around -1.607 + 1.196i. The circle |c| = 2 crosses this view. Points on or outside it escape at the first step. Points just within it escape at the second, because the second iterate there has a squared modulus of about 7.2. Only two counts occur, they differ by 1/256 of full brightness, about 256 units in the strongest channel, and no long orbit is involved. A wrong window size or offset moves the boundary and shows at a tolerance of 2.

I also want two views at that zoom whose result follows from mathematics alone. Around -0.2 + 0i the window of 0.033 by 0.026 lies wholly in the main cardioid, so the picture must be entirely black. Around -2.3 - 1.3i each |c| is above 2, so the picture has one shade. With a shift of 0.4 that shade is 1 - (1/256 + 0.8), about 0.196 of the tint. Neither check relies on `escapeCount`, so an error shared by model and kernel cannot hide there.

The tolerances follow from the formulas. The middle solarisation case allows 3 at k = 2.749. An error in the luminance is multiplied by k before the fold, so the same input error can grow to about 6.5 at k = 5.999, and I allow 8. At 0.02, k is 1.099 and the brightest luminance of the test picture stays below the fold, so 3 is still enough. Underwater keeps 6, because its factors are stored with the same 14 bits at any depth.

For the underwater rows, 0.05 keeps the depth below 0.25 down to the last of 33 rows, where it is about 0.244, so only red is absorbed. At 1.0 red and green are gone throughout, while blue falls from a quarter to nothing, passing the depth of 7/6 near the bottom. Together with 0.45 these rows take green and blue through both ends of their clamps, and red through the upper end of its own.

The single-pixel checks can then say what they mean. The start-up pixel near the corner escapes at once with a shift of 0.25, which gives 1 - 0.50390625, or about 32511 in the strongest channel, where today any nonzero value passes. In the deep underwater picture the blue of the top row has to be a quarter of its source within 7, which is the model's 6 plus one for truncation. At setting 0 the depth stays below 0.2, so green and blue must come through unchanged in each row, not just in the first.

For solarisation at 0.4 the existing grey of 40000 sits on the falling leg, at 1.8305 before the fold. I add 15000, which gives about 0.686 on the first rise, and 50000, which gives about 2.288 and comes out at about 0.288, or roughly 18880. Today neither grey is tried there. The expected value uses the weights from the record, so it does not assume that they sum to exactly 1, and the tolerance of 40 stays the one used for the other grey.

These expectations need the triangle wave and the absorption formula outside the models. The wave is written out twice at present, once for the Mandelbrot shade and once for the solarised luminance, so I give it one helper, with a second for the shade of an escape count and a third for a channel's loss at a depth. The absorption offsets are 0, 0.25 and 0.5, which equal 0.25 times the channel index exactly, so the models return the same values as before. The middle Mandelbrot settings also become a function, so that the new rows can start from them and name only what they change.

@@ -1,5 +1,6 @@
-// Mandelbrot rendering, underwater absorption and solarisation against models of their formulas, and the
-// overview picture the calculation state draws at start-up.
+// Mandelbrot rendering, underwater absorption and solarisation against models of their formulas, at a middle
+// setting each and at settings where a clamp, a fold or the zoom takes over, and the overview picture the
+// calculation state draws at start-up.
 
 #include "effects_fixture.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using EffectsArtworkTest = effects::EffectsTest;
+
+// The triangle wave with a period of 2 that Mandelbrot shades and solarised luminances run through. It
+// rises from 0 to 1 and falls back to 0, so 0.7 and 1.3 both give 0.7.
+double folded(double v) {
+    const double t = std::fmod(v, 2.0);
+    return t > 1 ? 2 - t : t;
+}
+
+// The brightness, before the tint, of a pixel that escapes after n steps. The wave repeats every 512
+// steps and is shifted by the setting: n = 128 and 0.4 sum to 1.3, folded to 0.7, which leaves 0.3.
+double escapeShade(int n, float shift) {
+    return 1 - folded(n / 256.0 + shift * 2.0);
+}
 
 // The escape-time rendering is chaotic near the set's edge, and both forms define it in single precision,
 // so its model iterates in float too; everything around the iteration is computed in double.
@@ -68,19 +82,19 @@
             ci = 0;
         for (int x = 0; x < src.width; ++x) {
             const int n = escapeCount(x0 + x * sx, ci, limit);
-            double t = 0;
-            if (n >= 0) {
-                // The count runs through a triangle wave with a period of 512 steps, shifted by
-                // the setting. For n = 128 and a setting of 0.4 the sum is 1.3, folded to 0.7,
-                // which leaves a brightness of 0.3.
-                t = std::fmod(n / 256.0 + p.p[2][0] * 2.0, 2.0);
-                t = 1 - (t > 1 ? 2 - t : t);
-            }
+            // Points of the set stay black whatever the shift.
+            const double t = n >= 0 ? escapeShade(n, p.p[2][0]) : 0.0;
             for (int ch = 0; ch < 3; ++ch)
                 e.img.px(x, y)[ch] = uint16_t(tint[ch] / top * t * 65535);
         }
     }
     return e;
+}
+
+// The share of its value that a channel (0 red, 1 green, 2 blue) loses at depth d. The loss starts at a
+// depth of 0, 0.25 and 0.5 and is total 2/3 further down.
+double absorbed(double d, int ch) {
+    return std::clamp(1.5 * (d - 0.25 * ch), 0.0, 1.0);
 }
 
 // Absorption depends on the row alone: the depth d grows by almost 0.2 from top to bottom. At d =
@@ -89,11 +103,9 @@
     Expected e(src.width, src.height);
     for (int y = 0; y < src.height; ++y) {
         const double d = p.p[0][0] + double(y) / src.height * 0.2;
-        const double a[3] = {std::clamp(1.5 * d, 0.0, 1.0), std::clamp(1.5 * (d - 0.25), 0.0, 1.0),
-                             std::clamp(1.5 * (d - 0.5), 0.0, 1.0)};
         for (int x = 0; x < src.width; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                e.img.px(x, y)[ch] = uint16_t(src.px(x, y)[ch] * (1 - a[ch]));
+                e.img.px(x, y)[ch] = uint16_t(src.px(x, y)[ch] * (1 - absorbed(d, ch)));
     }
     return e;
 }
@@ -107,8 +119,7 @@
         for (int x = 0; x < src.width; ++x) {
             const uint16_t* c = src.px(x, y);
             const double lum0 = (p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2]) / 65535.0;
-            double t = std::fmod(lum0 * k, 2.0);
-            t = t > 1 ? 2 - t : t;
+            const double t = folded(lum0 * k);
             const double top = std::max({c[0], c[1], c[2]}) / 65535.0;
             // Scaling all channels by the same factor keeps their ratios. The condition sends
             // black pixels to the plain copy, away from a division by a zero top.
@@ -119,15 +130,16 @@
     return e;
 }
 
+// The middle settings of the Mandelbrot rendering; the edge settings below start from them.
+void mandelbrotSettings(MP_Params& p) {
+    p.p[0][0] = 0.03f, p.p[1][0] = 0.0005f, p.p[2][0] = 0.4f;
+    p.p[3][0] = 0.5f, p.p[3][1] = 0.55f;
+    p.p[4][2] = 0.9f, p.p[4][3] = 0.4f, p.p[4][4] = 0.2f;
+}
+
 std::vector<effects::Case> cases() {
     return {
-        {"MP_calcPixelMandelbrot",
-         [](MP_Params& p) {
-             p.p[0][0] = 0.03f, p.p[1][0] = 0.0005f, p.p[2][0] = 0.4f;
-             p.p[3][0] = 0.5f, p.p[3][1] = 0.55f;
-             p.p[4][2] = 0.9f, p.p[4][3] = 0.4f, p.p[4][4] = 0.2f;
-         },
-         mandelbrotModel, 2},
+        {"MP_calcPixelMandelbrot", mandelbrotSettings, mandelbrotModel, 2},
         {"MP_calcPixelUnderWater", [](MP_Params& p) { p.p[0][0] = 0.45f; }, underWaterModel,
          6}, // 14-bit factors
         {"MP_calcPixelColorSolarize", [](MP_Params& p) { p.p[0][0] = 0.35f; }, solarizeModel, 3},
@@ -136,6 +148,74 @@
 
 TEST_F(EffectsArtworkTest, KernelsFollowTheirFormulas) {
     effects::expectModels(cases(), effects::effectsImage(41, 33), 1000);
+}
+
+// A case away from the middle settings. The label tells the cases of one kernel apart in a failure.
+struct EdgeCase {
+    const char* setting;
+    effects::Case check;
+};
+
+std::vector<EdgeCase> edgeCases() {
+    return {
+        // 35 steps: pixels with higher counts at the middle settings count as inside here.
+        {"few steps",
+         {"MP_calcPixelMandelbrot",
+          [](MP_Params& p) { mandelbrotSettings(p), p.p[0][0] = 0.002f; }, mandelbrotModel, 2}},
+        // Every component becomes 0.001, so the picture is grey at full level, as for a white tint.
+        {"black tint",
+         {"MP_calcPixelMandelbrot",
+          [](MP_Params& p) { mandelbrotSettings(p), p.p[4][2] = p.p[4][3] = p.p[4][4] = 0.0f; },
+          mandelbrotModel, 2}},
+        // A whole period of the wave: the shades are those of no shift.
+        {"full shade shift",
+         {"MP_calcPixelMandelbrot",
+          [](MP_Params& p) { mandelbrotSettings(p), p.p[2][0] = 1.0f; }, mandelbrotModel, 2}},
+        // Zoom 100 around -1.607 + 1.196i. The circle |c| = 2 crosses the view: one step outside it,
+        // two steps within, and no long orbit anywhere.
+        {"highest zoom",
+         {"MP_calcPixelMandelbrot",
+          [](MP_Params& p) {
+              mandelbrotSettings(p);
+              p.p[1][0] = 1.0f, p.p[3][0] = 0.21f, p.p[3][1] = 0.96f;
+          },
+          mandelbrotModel, 2}},
+        // The depth stays below 0.25, so only red is absorbed.
+        {"shallow", {"MP_calcPixelUnderWater", [](MP_Params& p) { p.p[0][0] = 0.05f; }, underWaterModel, 6}},
+        // Red and green are gone, blue falls from a quarter to nothing.
+        {"deep", {"MP_calcPixelUnderWater", [](MP_Params& p) { p.p[0][0] = 1.0f; }, underWaterModel, 6}},
+        // k = 1.099: no luminance of the test picture reaches the fold.
+        {"no fold", {"MP_calcPixelColorSolarize", [](MP_Params& p) { p.p[0][0] = 0.02f; }, solarizeModel, 3}},
+        // k = 5.999: bright pixels run through more than two periods. An error in the luminance grows
+        // with k, hence the wider tolerance.
+        {"most folds",
+         {"MP_calcPixelColorSolarize", [](MP_Params& p) { p.p[0][0] = 1.0f; }, solarizeModel, 8}},
+    };
+}
+
+TEST_F(EffectsArtworkTest, EdgeSettingsFollowTheirFormulas) {
+    const Image16 src = effects::effectsImage(41, 33);
+    for (const EdgeCase& c : edgeCases()) {
+        SCOPED_TRACE(c.setting);
+        effects::expectModels({c.check}, src, 1000);
+    }
+}
+
+TEST_F(EffectsArtworkTest, HighestZoomIsUniformAwayFromTheSetsEdge) {
+    const Image16 src = effects::effectsImage(24, 18);
+    MP_Params p = testimg::kernelParams();
+    mandelbrotSettings(p);
+    p.p[1][0] = 1.0f;
+    // The view of 0.033 by 0.026 around -0.2 + 0i lies wholly in the main cardioid: nothing escapes.
+    p.p[3][0] = 2.1f / 3.3f, p.p[3][1] = 0.5f;
+    EXPECT_TRUE(testimg::runKernel("MP_calcPixelMandelbrot", src, p) == Image16(src.width, src.height));
+    // Around -2.3 - 1.3i every |c| is above 2: all pixels escape at the first step and share one shade.
+    p.p[3][0] = p.p[3][1] = 0.0f;
+    const double level = escapeShade(1, p.p[2][0]) * 65535, top = p.p[4][2] + 0.001;
+    const Image16 shade = testimg::flatField(src.width, src.height, uint16_t(level),
+                                             uint16_t((p.p[4][3] + 0.001) / top * level),
+                                             uint16_t((p.p[4][4] + 0.001) / top * level));
+    EXPECT_LE(testimg::maxAbsDiff(testimg::runKernel("MP_calcPixelMandelbrot", src, p), shade), 2);
 }
 
 TEST_F(EffectsArtworkTest, InPlaceThreadsAndProductionPathAgree) {
@@ -164,6 +244,9 @@
     const uint16_t* outside = MP_pic_mandelbrot + (5 * MP_MANDELBROT_SIZE + 5) * 3;
     EXPECT_GT(outside[1], 0);
     EXPECT_EQ(outside[1], outside[2]); // tint (0.5, 0.7, 0.7)
+    const double level = escapeShade(1, p.p[2][0]) * 65535;
+    EXPECT_NEAR(outside[1], level, 3);
+    EXPECT_NEAR(outside[0], level * 0.501 / 0.701, 3);
 }
 
 TEST_F(EffectsArtworkTest, DepthAndFoldEdgeCases) {
@@ -174,6 +257,9 @@
     for (int x = 0; x < src.width; ++x) // depth 0 keeps the top row exactly
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(shallow.px(x, 0)[ch], src.px(x, 0)[ch]);
+    for (int y = 0; y < src.height; ++y) // no row is deeper than 0.2, so green and blue stay whole
+        for (int ch = 1; ch < 3; ++ch)
+            EXPECT_EQ(shallow.px(7, y)[ch], src.px(7, y)[ch]);
     p.p[0][0] = 1.0f; // red is gone everywhere, blue wherever d >= 7/6
     const Image16 deep = testimg::runKernel("MP_calcPixelUnderWater", src, p);
     EXPECT_EQ(deep.px(3, 0)[0], 0);
@@ -181,6 +267,8 @@
     // quarter of the blue remains.
     EXPECT_EQ(deep.px(3, 39)[2], 0);
     EXPECT_GT(deep.px(3, 0)[2], 0);
+    EXPECT_NEAR(deep.px(3, 0)[2], src.px(3, 0)[2] * (1 - absorbed(1.0, 2)), 7);
+    EXPECT_EQ(deep.px(3, 0)[1], 0); // green is gone from a depth of 11/12 on
     // solarize: black stays black, grey stays grey at its folded level
     MP_Params s = testimg::kernelParams();
     s.p[0][0] = 0.4f;
@@ -193,6 +281,15 @@
     // k is 0.4 * 5 + 0.999 = 2.999, so the grey reaches 1.8305 before the fold and comes out near
     // 11110.
     EXPECT_NEAR(grey.px(2, 2)[0], 65535.0 * (2 - 40000.0 / 65535 * 2.999), 40);
+    // The rising legs on both sides of it: 15000 reaches about 0.686 and is not folded, 50000 reaches
+    // about 2.288 and comes out near 18880.
+    for (const int v : {15000, 50000}) {
+        SCOPED_TRACE(v);
+        const Image16 flat = testimg::flatField(6, 4, uint16_t(v), uint16_t(v), uint16_t(v));
+        const Image16 out = testimg::runKernel("MP_calcPixelColorSolarize", flat, s);
+        const double lum = (s.lumr + s.lumg + s.lumb) * v / 65535.0;
+        EXPECT_NEAR(out.px(2, 2)[0], 65535.0 * folded(lum * 2.999), 40);
+    }
 }
 
 TEST_F(EffectsArtworkTest, PolicyRowsMatchTheFamily) {
